A broken-down UTC time comes back without a zone name. On systems whose tm has a tm_zone field, both conversions leave that pointer null, while the C library's gmtime_r and timegm store a name there. Code that formats such a time with its zone, or reads tm_zone directly, therefore gets nothing, or a null pointer, for a time that is known to be UTC. Both conversions should report the zone as "GMT" on success, and a refused conversion should still leave the caller's tm untouched. The code must keep compiling where tm has no such field.

host_utc_broken_down clears the result with *broken = tm{} and then fills in the standard fields one after another. Value-initialising the struct zeroes every member, including the ones that are extensions of the C library. For tm_isdst, and for tm_gmtoff where it exists, zero happens to be the right answer for UTC. For tm_zone, zero is a null pointer, and nothing assigns it afterwards. That is the whole cause: the one extension field whose correct value is not zero is never written.

host_utc_seconds inherits the gap. It has host_utc_broken_down fill a local tm called normalised and then copies that over *broken, so whatever zone name the caller's struct held is replaced by null. The header promises that the broken-down time is what gmtime_r gives and that fields are normalised as timegm does it, so a null zone name is a departure from what a reader of that header would expect. The system clock code calls host_utc_broken_down for its non-local case, so a tm without a zone name can travel on from there.

Take host_utc_broken_down with seconds equal to 0. Today it gives tm_year 70, tm_mon 0, tm_mday 1, and a null tm_zone. With the change the first three are the same and tm_zone points at "GMT". Now take host_utc_seconds on a tm for the same date whose tm_zone says "CET", perhaps left over from an earlier local conversion. Today the copy from normalised turns "CET" into null; afterwards it turns it into "GMT". The returned seconds do not depend on the zone name in either case.

I could get the name by calling gmtime_r, but the header explains that this code exists to avoid the C library's conversions, which read the zone file even for UTC. A constant avoids that completely. I choose "GMT" rather than "UTC" because that is the name glibc's gmtime_r stores, and agreeing with gmtime_r is the stated aim. Another C library may prefer "UTC", but one fixed text keeps the result the same on every host. The text needs static storage, because tm_zone is only a pointer and a tm may be copied and kept long after the call returns.

The awkward part is that tm_zone is not in standard C++, so a plain assignment would break the build on a platform whose tm lacks it. A preprocessor test would need a list of platforms or feature macros that has to be kept up to date. I prefer to ask the compiler directly: a small class template whose general form does nothing, and a partial specialisation that is chosen when the expression naming tm_zone is valid. This needs std::declval, hence the include of <utility>. The field's type also varies, since some systems declare it as char* and others as const char*. A const_cast to the field's own declared type serves both, and it is harmless as long as callers treat the name as read-only, which is how this field is normally used.

The assignment belongs directly after *broken = tm{}. Any earlier and the clearing would wipe it out; before the year check, it would also break the rule that a refusal leaves *broken untouched. With seconds at 1 << 60 the year is far beyond INT_MAX, so the function returns false before it reaches either statement, and the caller's tm_zone survives along with the other fields. host_utc_seconds needs no assignment of its own, because its copy of normalised carries the pointer along. I only want a comment there, since replacing the caller's zone name is easy to overlook.

The visible effect for callers is limited to that one pointer. Code that tested tm_zone for null to recognise these results would notice, but that is unlikely, and any test that compares whole structs byte by byte should still be checked.

A test should assert on a host with the field that both functions yield "GMT" for an ordinary time, including one before 1970. It should also start host_utc_seconds from a tm with a different zone name and see it replaced, and then give a refused conversion a tm with a known tm_zone and see the same pointer afterwards.

@@ -3,12 +3,14 @@
  * directions pass through a day count, for which days_from_date and date_from_days are each
  * other's inverse, working in 400-year eras that begin on 1 March. host_utc_seconds adds up fields
  * of any range into a total, then lets host_utc_broken_down produce the normalised fields and
- * judge whether the year fits.
+ * judge whether the year fits. Where the C library's tm has a tm_zone, both directions also store
+ * the name of the zone there, as gmtime_r and timegm do.
  */
 #include "machine/host/host_utc_calendar.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,27 @@
     return date;
 }
 
+// The name that glibc's gmtime_r gives UTC. It has static storage, since tm_zone only points at
+// the text and a tm may be copied and kept.
+constexpr char UTC_ZONE_NAME[] = "GMT";
+
+// Stores the zone name in a tm. The field tm_zone is an extension of the C library; this general
+// form serves a tm without it and does nothing.
+template <typename Fields, typename = void>
+struct zone_name_field {
+    static void set(Fields*) {}
+};
+
+// Chosen when the expression in decltype is valid, that is, when the tm has a tm_zone.
+template <typename Fields>
+struct zone_name_field<Fields, decltype(static_cast<void>(std::declval<Fields&>().tm_zone))> {
+    static void set(Fields* broken) {
+        // Some C libraries declare the field as char*, others as const char*. The cast fits both;
+        // the text is only meant to be read.
+        broken->tm_zone = const_cast<decltype(broken->tm_zone)>(UTC_ZONE_NAME);
+    }
+};
+
 }  // namespace
 
 bool host_utc_broken_down(time_t seconds, tm* broken) {
@@ -72,7 +95,10 @@
     std::int64_t tm_year = date.year - TM_BASE_YEAR;
     // Checked before anything is written, so a refusal leaves *broken untouched.
     if (tm_year < INT_MIN || tm_year > INT_MAX) return false;
+    // Zero is right for UTC in tm_isdst and, where the C library has it, in tm_gmtoff. The zone name
+    // has to be stored, or tm_zone would stay null.
     *broken = tm{};
+    zone_name_field<tm>::set(broken);
     broken->tm_year = static_cast<int>(tm_year);
     broken->tm_mon = date.month - 1;
     broken->tm_mday = date.day;
@@ -99,6 +125,8 @@
                          std::int64_t{broken->tm_min} * 60 + broken->tm_sec;
     tm normalised = {};
     if (!host_utc_broken_down(static_cast<time_t>(total), &normalised)) return false;
+    // This brings the zone name along as well, in place of any that the caller's fields held: they
+    // have been read as UTC, whatever zone they came from.
     *broken = normalised;
     *seconds = static_cast<time_t>(total);
     return true;
